Ctrl-C and SIGTERM do nothing during rx48p-ctl commands that never talk to the board. They are caught, but `results` is given no way to learn of them, so a slow question or push to a server runs to its end and the shell never sees the interruption. These commands should end at once by the signal, while the commands that drive the board still stop cleanly. The help and version outputs should also exit with 141 when standard output is closed early, as the port listing already does. Scripts rely on both to know how a run ended.

`main` constructs a `proc::stop_signals` before every command, whatever `inv.what` is. That object owns the process's handlers for Ctrl-C and SIGTERM and turns them into a Qt signal, so from then on the default action no longer applies. This is right for `runExchange`, `runCheck`, `runStation` and `runLearn`, which all receive `stops` and can wind down the link. `runResults(inv, out)` does not receive it, and neither do `listPorts` and the two branches that print text. For those the signal is caught and then goes nowhere.

Take `rx48p-ctl results push` with a server that answers slowly, and a Ctrl-C half-way. With the present lines, SIGINT is taken by the handlers and `runResults` is not told. It returns its own result, `end.signal` is 0, and `main` returns `end.code`. If the push succeeds that code is 0, so a shell loop around the program carries on as if nobody had interrupted it. With the new lines no handler is installed for this command, SIGINT keeps its default action, and the process dies at once, which a shell shows as 130.

The second gap is in the same switch. Listing ports asks `out.closed()` and returns `exit_output_closed` when a write has failed, but help and version return `exit_done` regardless. Running `rx48p-ctl --version` with its output sent to `/dev/full` loses the line, yet it ends with 0 today. If `output` marks itself closed on that failed write, as its contract says, the same run ends with 141 afterwards. I put the choice in one small function, `written`, so that the three commands which merely print cannot drift apart again.

For the signals I considered keeping `stop_signals` everywhere and checking `stops.count()` after the command. That would correct the exit status, but only after the whole push had finished, and the signal reaches the object through the main thread, so I would also have to pump events first. Passing `stops` into `runResults` would change its declaration and ask it to abandon its work at safe points, which is much more than this needs. A command with no link has nothing that must be stopped in order, so leaving the system's own handling in place is the simplest correct answer.

So I split the dispatch in two: `answer` for help, version, the port listing and `results`, and `drive` for the four commands that take `stops`. `drivesBoard` decides which one `main` calls, and `stop_signals` is constructed only on the way to `drive`. It stays in `main` rather than moving into `drive`, because `endBy` is called today while the object is still alive, and I see no reason to alter that order for the board commands.

`stop_signals` has one more effect that must not get lost. Its contract says that a reader that goes away shows up as a failed write and not as SIGPIPE. If I merely skipped the object, a closed pipe would kill the listing or a `results` export by signal 13, and `exit_output_closed` could never be returned for a closed pipe. `main` therefore ignores SIGPIPE itself before calling `answer`. The call sits under `#ifdef SIGPIPE` because Windows does not define that signal, and `<csignal>` has to be included for it.

`answer` returns a plain `int` instead of a `run_end`. The `signal` member has no use there: only one `stop_signals` may live at a time and `main` holds it today, so `runResults` can hardly have one of its own to report from. Taking its `code` therefore loses nothing. Each of the two switches now covers part of the enum and needs a `default`, which means the compiler no longer warns about a forgotten action. Such an action would reach `answer` and end with `exit_usage`, the same fallback as before.

One thing remains to be checked outside this code. A push or an HTML report can now be cut off at any moment, where before it ran to completion. The journal is probably safe, since a crash or a power cut could always have hit it at the same point, and a part sent but not yet marked as sent would presumably be offered again. I would still confirm that the server accepts such a repeat.

A test should start `results push` against a server that accepts the connection and never replies, send SIGTERM, and expect the process to die promptly by that signal. Another should run help, version and the port listing with a pipe whose reading end is already closed and expect exit code 141 rather than death by SIGPIPE. The existing behaviour of the board commands deserves one check too: a SIGINT during `station` should still let the part in hand finish and then end the process by the signal.

@@ -16,33 +16,58 @@
 
 #include <rx48p_version.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 using namespace ctl;
 
-proc::run_end run(const invocation& inv, output& out, proc::stop_signals& stops) {
+// Whether the command talks to the board, and so has a link to stop cleanly when a signal comes.
+bool drivesBoard(invocation::action what) {
+    using action = invocation::action;
+    return what == action::exchange || what == action::check || what == action::station || what == action::learn;
+}
+
+// The exit code of a command that only prints: done, unless its reader went away.
+int written(const output& out) {
+    return out.closed() ? proc::exit_output_closed : proc::exit_done;
+}
+
+// The commands that leave the board alone, to their exit code. They have nothing to wind down: Ctrl-C
+// and SIGTERM keep their default action and end them at once.
+int answer(const invocation& inv, output& out) {
     switch (inv.what) {
     case invocation::action::help:
         out.line(helpText().trimmed());
-        return {proc::exit_done, 0};
+        return written(out);
     case invocation::action::version:
         out.line(QStringLiteral("rx48p-ctl ") + QCoreApplication::applicationVersion());
-        return {proc::exit_done, 0};
+        return written(out);
     case invocation::action::list_ports:
         listPorts(out, inv.json);
-        return {out.closed() ? proc::exit_output_closed : proc::exit_done, 0};
+        return written(out);
+    case invocation::action::results:
+        return runResults(inv, out).code;
+    default:
+        break;
+    }
+    return proc::exit_usage;
+}
+
+// The commands that drive the board; each hears of a signal from `stops` and stops the link itself.
+proc::run_end drive(const invocation& inv, output& out, proc::stop_signals& stops) {
+    switch (inv.what) {
     case invocation::action::exchange:
         return runExchange(inv, out, stops);
     case invocation::action::check:
         return runCheck(inv, out, stops);
     case invocation::action::station:
         return runStation(inv, out, stops);
-    case invocation::action::results:
-        return runResults(inv, out);
     case invocation::action::learn:
         return runLearn(inv, out, stops);
+    default:
+        break;
     }
     return {proc::exit_usage, 0};
 }
@@ -66,10 +91,18 @@
         return proc::exit_usage;
     }
 
+    output out;
+    if (!drivesBoard(inv.what)) {
+#ifdef SIGPIPE
+        // Without stop_signals, a reader that goes away must still show up as a failed write.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        return answer(inv, out);
+    }
+
     proc::stop_signals stops;
-    output out;
-    // Every object of the run, the link's threads among them, is gone once run() returns.
-    const proc::run_end end = run(inv, out, stops);
+    // Every object of the run, the link's threads among them, is gone once drive() returns.
+    const proc::run_end end = drive(inv, out, stops);
     if (end.signal)
         proc::stop_signals::endBy(end.signal);
     return end.code;
